For content the demo can do without, the missing-assets test promises that the run writes every frame, but it only compares the names of the files in the capture folder. A run that leaves an empty, cut-off or wrongly sized frame behind still passes. The test should also require each captured frame of those runs to be a complete, undamaged PNG file of the size the capture was asked for, and a failure should name the first bad frame and its fault. The frame check itself needs a test showing that it refuses spoiled frames.

For a row whose outcome is `Outcome::PlaysOn`, the test says that the run writes every frame. The check behind that is `runs[i].frames == everyFrame`, which compares two vectors of strings. Each entry of `everyFrame` is a name such as `frame_000000.png`, and each entry of `frames` is the name of a directory entry. Nothing on this path opens a frame.

That leaves a hole exactly where these runs are most interesting. A file appears in the folder as soon as it is created, so a frame that is created and never filled has the right name. So does a frame whose writing stops halfway, or one captured at some other size. In all of these cases the run can still exit with 0 and print its warning, and the row passes.

The smallest remedy is to demand that each file is non-empty. That catches the zero-byte case but not a half-written file, and it says nothing about the size. Comparing the frames with those of an undisturbed run is too strong in the other direction, because a missing texture or particle image probably does change the picture. What I can fairly demand of every such run is that each frame is a complete PNG file with the dimensions that were passed to `--size`.

An image library would answer this too, but this file includes none, and a new dependency would probably need a change to the build as well. The PNG container is simple enough to walk by hand. After a signature of eight bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. I therefore write `PngFault`, which takes the bytes of a file and returns a short description of the first fault, or an empty string when there is none.

`PngFault` requires the signature, then an `IHDR` chunk of 13 data bytes in first place with the expected width and height. It also requires a correct CRC in every chunk, at least one non-empty `IDAT` chunk, and an `IEND` chunk at which the file ends. It does not inflate the pixel data, and its comment says so. The CRC already exposes data damaged after it was encoded, and judging the picture itself is not the purpose of these rows.

The length arithmetic needs care, because a broken file can claim any length. The loop only runs while at least 12 bytes remain, which is the size of an empty chunk, so the subtraction `bytes.size() - at - 12` cannot wrap around. A claimed length larger than that difference is reported before any data is read. When fewer than 12 bytes are left and no `IEND` has been seen, the loop ends and the answer is that `IEND` is missing. An empty file never reaches the loop, because it already fails the comparison with the signature.

Take a run in which `frame_000051.png` exists with zero bytes, while the other 51 frames are good. Under the present lines the 52 names match and the row passes. Under the new lines the names still match, but the next expectation compares `frame_000051.png: no PNG signature` with an empty string and fails. If the same file is a complete PNG of 36 by 64 pixels instead, the text becomes `frame_000051.png: 36x64, not 64x36`.

The expected dimensions must not drift away from what the runs are told. At present `"64x36"` is a literal in `kWholeDemo` and again in the arguments of `WithoutTheMusicACaptureNeedsAnEnd`. A third copy inside the checker would be easy to forget when someone picks another size. I put the two numbers into `kFrameWidth` and `kFrameHeight`, build `kFrameSize` from them, and use that string in both argument lists. Its value is still `64x36`, so the program receives the same arguments as today.

The frames can be checked in the loop that already judges the finished runs, since `dir` is still alive there and the capture folders are still on disk. This keeps the worker threads to running the program and listing files, and `RowRun` needs no further member. The added cost is reading at most 52 very small images for each row that plays on. That should be slight beside a run of the program, so a CRC computed bit by bit without a table is good enough.

If something goes wrong with the writing of frames, probably many frames of a run are bad at once. Fifty-two failures for one row, each repeating the traced stderr, would bury the useful part. `FirstFrameFault` therefore stops at the first bad file and returns its name with the fault. The comparison of names stays as it is and stays first, because the new check only looks at files that exist and cannot notice an absent one.

Rows that stop at the start need nothing new, since they must leave no frame at all, and neither does the capture without music and without `--to`. For that second test only the spelling of the size argument changes, and its expectations stay.

A checker that accepts everything would pass silently, so it needs a test of its own. I build a small file in memory from a signature, an `IHDR`, an `IDAT` and an `IEND` chunk. With six data bytes in `IDAT` it is 63 bytes long. `PngFault` must accept it, and it must refuse each of the shorter prefixes, from 0 to 62 bytes. Cut to 46 bytes, for example, the file has 13 bytes left where `IDAT` begins, and the chunk claims 6 data bytes where only 1 fits, so the answer is `cut off inside a chunk`.

The same test pins the remaining faults by their text: a changed data byte, swapped dimensions, an empty `IDAT` and a stray byte after the end. Because the test file and the checker share `PngCrc`, a wrong CRC routine would agree with itself there. I therefore also compare the CRC of the four letters `IEND` with `0xae426082`, the fixed value that closes every PNG file with an empty `IEND` chunk. This test never starts the program, so it costs practically nothing.

The new demand rests on the program writing ordinary PNG files at the size given by `--size`, which the `.png` names and the option itself imply. Any conforming PNG writer produces correct checksums and ends the file with `IEND`, so I expect the existing rows to keep passing. Finally, the comment at the top and the one beside `PlaysOn` speak of every frame without saying what counts as one, so I bring both in line with the stricter check.

@@ -2,10 +2,11 @@
 // taken away or spoiled, for every piece of content the demo reads: the
 // whole demo is captured at a tiny size and a low rate, and each run must
 // end by itself without a signal, in one of two ways. Content the demo can
-// do without: it plays to its end, writes every frame and says on stderr
-// which file it went on without. Content it cannot draw without (the
-// effect files and what they include): start-up ends with exit status 1, a
-// message naming the file, and no frame.
+// do without: it plays to its end, writes every frame as a whole PNG file
+// of the size asked for and says on stderr which file it went on without.
+// Content it cannot draw without (the effect files and what they include):
+// start-up ends with exit status 1, a message naming the file, and no
+// frame.
 #include "tests/demo/data_folder.h"
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -29,9 +30,14 @@
 const std::string kTarvel = TARVEL_BINARY;
 const fs::path kRunDir = fs::path(TARVEL_BINARY).parent_path();
 
+// The size every capture here is asked for, and its frames must have.
+constexpr uint32_t kFrameWidth = 64;
+constexpr uint32_t kFrameHeight = 36;
+const std::string kFrameSize = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+
 // One drawn frame every 4 s over the music's 205 s: frames 0 to 51. --to
 // gives the length when the music is what is missing.
-const std::vector<std::string> kWholeDemo = {"--size", "64x36", "--fps", "1/4", "--to", "205"};
+const std::vector<std::string> kWholeDemo = {"--size", kFrameSize, "--fps", "1/4", "--to", "205"};
 constexpr uint64_t kFrames = 52;
 // A run takes a few seconds here; two at a time on a busy machine, far less
 // than this. Past it the run is taken to hang.
@@ -47,7 +53,7 @@
 };
 
 enum class Outcome {
-    PlaysOn,       // exit 0, every frame, a warning naming the file
+    PlaysOn,       // exit 0, every frame and each whole, a warning naming the file
     StopsAtStart,  // exit 1, no frame, a message naming the file
 };
 
@@ -203,6 +209,68 @@
     return names;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The length, type and checksum around the data of a PNG chunk.
+constexpr size_t kPngChunkFrame = 12;
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file of the captured size,
+// empty if nothing does. Every chunk is walked and its checksum compared;
+// the pixels are not unpacked.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) return "cut off inside a chunk";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+            return "wrong checksum in chunk " + type;
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            const uint32_t width = BigEndian32(bytes, at + 8);
+            const uint32_t height = BigEndian32(bytes, at + 12);
+            if (width != kFrameWidth || height != kFrameHeight) {
+                return std::to_string(width) + "x" + std::to_string(height) + ", not " + kFrameSize;
+            }
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + kPngChunkFrame;
+        if (type == "IEND") {
+            if (!hasPixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The first of the named files that is not a whole frame, with its fault;
+// empty if all are.
+std::string FirstFrameFault(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string fault = PngFault(ReadAll(folder / name));
+        if (!fault.empty()) return name + ": " + fault;
+    }
+    return "";
+}
+
 struct RowRun {
     ProcessResult result;
     std::vector<std::string> frames;
@@ -249,6 +317,8 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(runs[i].frames == everyFrame)
                 << runs[i].frames.size() << " frames written, not the " << kFrames << " of the whole demo";
+            EXPECT_EQ(FirstFrameFault(dir.Path() / ("frames" + std::to_string(i)), runs[i].frames), "")
+                << "a frame is not a whole PNG file of " << kFrameSize;
             EXPECT_TRUE(HasLine(r.err, "tarvel: warning: ", row.named)) << "no warning naming it";
         } else {
             EXPECT_EQ(r.exitCode, 1);
@@ -262,13 +332,51 @@
     }
 }
 
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + body + BigEndianBytes(PngCrc(body, 0, body.size()));
+}
+
+// The chunks of an 8-bit RGB image; the pixel data is taken as it is.
+std::string PngOf(uint32_t width, uint32_t height, const std::string& pixels) {
+    const std::string format("\x08\x02\0\0\0", 5);
+    return kPngSignature + PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + format) +
+           PngChunk("IDAT", pixels) + PngChunk("IEND", "");
+}
+
+// The check of the frames above, on frames spoiled on purpose.
+TEST(MissingAssetTest, ASpoiledFrameIsNotTakenForAWholeOne) {
+    // The checksum that ends every PNG file.
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xae426082u);
+
+    const std::string whole = PngOf(kFrameWidth, kFrameHeight, "pixels");
+    EXPECT_EQ(PngFault(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(PngFault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
+
+    std::string damaged = whole;
+    damaged[damaged.find("pixels")] = 'P';
+    EXPECT_EQ(PngFault(damaged), "wrong checksum in chunk IDAT");
+
+    EXPECT_EQ(PngFault(PngOf(kFrameHeight, kFrameWidth, "pixels")), "36x64, not 64x36");
+    EXPECT_EQ(PngFault(PngOf(kFrameWidth, kFrameHeight, "")), "no pixel data");
+}
+
 TEST(MissingAssetTest, WithoutTheMusicACaptureNeedsAnEnd) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(LinkDataFolder(kRunDir, dir.Path() / "data", {"media/music.ogg"}));
     const ProcessResult r =
         RunProcess(kTarvel,
                    {"--data", (dir.Path() / "data").string(), "--capture", (dir.Path() / "frames").string(), "--size",
-                    "64x36", "--fps", "1/4"},
+                    kFrameSize, "--fps", "1/4"},
                    {}, kTimeLimitSeconds);
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
